Several EMF state records change the device context even when they carry a value that GDI would refuse. An unknown background, fill or arc mode silently picks one of the two settings, an unknown map mode is stored, and a zero extent or zero scale numerator is accepted. A zero-size region combined with any defined mode but copy is treated as an empty area. Such records should leave the state alone, and an undefined clip mode should cost no region work. Resetting the world transform to identity should work whatever its unused matrix holds. Valid records must play as before.

The handlers here turn one record at a time into a change of `p.dc`, and they disagree about what to do with a value the format does not define. `regionOp` already takes a position: it returns `std::nullopt` for an unknown mode, and its comment says that the clip stays. I want the same rule for the other state records that have a small set of legal values or a value that cannot be used, because one bad record then does little harm to the drawing that follows it.

The two-valued settings are the clearest case. `playSetBkMode` stores `p.u32(8) == 2`, so 2 gives opaque and everything else gives transparent, not only the 1 that means TRANSPARENT. `playSetPolyFillMode` and `playSetArcDirection` have the same shape. A comparison against a single value cannot tell the other legal value from garbage. Since reads past the end of the file yield zero, a record cut off there also counts as a choice of the first setting.

As an example, take a context whose `opaqueBack` is true and a background mode record holding 0. The present line evaluates `0 == 2` and sets `opaqueBack` to false, so text or hatches drawn afterwards probably lose their background. With the new code 0 matches neither 1 nor 2, and `opaqueBack` stays true. A record holding 1 still gives false and one holding 2 still gives true, so legal files notice nothing.

I put that rule in one small template, `choose`, which takes the number, the setting and the values for 1 and 2. Three separate `if` chains would also work, but the three records share the numbering, and a single helper states the rule once. A template is enough because two of the settings are `bool` and the third is `FillRule`. I prefer this to returning an optional bool that each handler would have to translate.

`playSetMapMode` casts the signed field straight to `EmfMapMode`, so any integer ends up in the state. What happens next depends on how the page transform treats an unknown enumerator, and that is not something a record handler should rely on. The format numbers its map modes from MM_TEXT, 1, to MM_ANISOTROPIC, 8, so a range check is sufficient. It also spares me from naming enumerators when the cast already relies on those numbers.

The extents need a different test, because the trouble there is zero rather than an unknown number. `playSetWindowExtEx` and `playSetViewportExtEx` store whatever they read, and a zero width or height cannot describe a usable mapping. Negative extents are legitimate, since they flip an axis, so the check must be for equality with zero and not for a positive size. Both handlers read the same two fields, which is why they can share `setExtent`.

`scaleExtent` guards its two denominators but not its numerators. With a window width of 1000 and an x fraction of 0 over 1, the present expression computes `1000 * 0 / 1` and stores 0. Every later scale then multiplies that 0, so no scale record can bring the width back. The new condition rejects a zero in any of the four factors, and the width stays 1000. An ordinary fraction such as 1 over 2 still gives 500, in the same order of multiplication and division.

`changeWorld` has the opposite fault: it refuses something it should accept. It reads the XFORM first and returns when that matrix is not finite, before it looks at the mode. `EmfWorldMode::Identity` does not use the matrix at all, so a writer has no reason to fill it in. If the first float there happens to be a NaN, the reset is skipped and the old world transform stays in force. I handle the identity mode before the matrix is read, while the modes that do use the matrix keep the finite check.

I do not extend this to singular world matrices. GDI refuses those too, but `prepare` is documented as returning false for a transform that collapses the plane, so the program already has a defined answer for that case. Changing it would alter which shapes appear for a reason unrelated to unusable fields, and it deserves a decision of its own.

For the clip, the unknown mode is already ignored, but late. `combineClip` takes the raw number and resolves it only after its caller has built the area with `regionOf`. Turning a path into a region is charged to the work allowance of `PaintBudget`, so a record that changes nothing probably still uses up some of it. If `combineClip` takes a `RegionOp` instead, callers have to resolve the mode first, and the type rules out an undefined one. `clipToRect` gets simpler as well, because its two callers can name the operation directly instead of passing an enumerator that is cast to a number and decoded again.

`playExtSelectClipRgn` handles a size of 0 only together with the copy mode, where it removes the clip. With any other defined mode it falls through and combines an empty area. Suppose nothing is clipped and the record has size 0 and the And mode. The whole picture is intersected with nothing, the clip becomes empty, and later drawing is hidden until another record changes the clip. GDI accepts a missing region only with copy, so the new code returns for the remaining modes and leaves `p.dc.clipped` false. Or, Xor and Diff with nothing would leave the same pixels in the clip, but they no longer turn an unclipped context into a clipped one or spend work on the combination.

A region with a nonzero size that happens to contain no rectangles still goes to `combineClip`. That is a real, empty region rather than an absent one, and intersecting with it properly hides everything. The test is therefore on the size field, not on whether the resulting path is empty.

In `playSelectClipPath` the path must still be dropped whether or not the mode is known, because the record consumes it today and a leftover path could leak into a later path record. I therefore cannot return early there as the region handler does. The operation and the transform are both checked in one condition, and the reset of `p.path` stays outside it. Setting the fill rule moves inside, since it matters only when the path becomes a region.

Tests should pin both sides of each rule. For the two-valued records, 1 and 2 select their settings and 0 or 3 keeps whichever was set before, tried from both starting states. Map modes 0 and 9 keep the old mode, while 1 and 8 are stored. A zero extent or numerator keeps the extent and a negative one is taken. An identity reset with a NaN matrix gives the identity. A zero-size region with And leaves an unclipped picture unclipped, and with copy it still removes the clip. An undefined mode on a path clip leaves the clip unchanged and the path empty.

@@ -1,5 +1,7 @@
 // EMF records that change the device context: mapping, world transform,
-// saved states, colours and modes, and the clip.
+// saved states, colours and modes, and the clip. A mode the format does not
+// define, or an extent GDI would refuse, leaves the state as it was: one bad
+// record must not spoil what is drawn after it.
 
 #include "EmfHandlers.h"
 #include "EmfPlayback.h"
@@ -30,11 +32,27 @@
     return std::nullopt; // a mode the format does not define: the clip stays
 }
 
-void combineClip(EmfPlayback& p, const MetafileRegion& area, std::uint32_t mode) {
-    const std::optional<RegionOp> found = regionOp(mode);
-    if (!found)
-        return;
-    const RegionOp op = *found;
+std::optional<EmfMapMode> mapMode(std::uint32_t mode) {
+    constexpr std::uint32_t kFirst = 1; // MM_TEXT
+    constexpr std::uint32_t kLast = 8;  // MM_ANISOTROPIC
+    if (mode < kFirst || mode > kLast)
+        return std::nullopt;
+    return static_cast<EmfMapMode>(mode);
+}
+
+// Background mode, fill mode and arc direction each choose between two
+// settings, numbered 1 and 2; any other number keeps the present one.
+template <typename T>
+void choose(std::uint32_t number, T& setting, T first, T second) {
+    if (number == 1)
+        setting = first;
+    else if (number == 2)
+        setting = second;
+}
+
+// Takes the operation, not the record's mode, so that a caller finds out
+// that a mode is undefined before it pays for building the area.
+void combineClip(EmfPlayback& p, const MetafileRegion& area, RegionOp op) {
     if (!p.dc.clipped) {
         // No clip is the whole picture.
         p.setClip(
@@ -45,24 +63,27 @@
     p.setClip(p.dc.clip->combined(area, op, p.budget));
 }
 
-void clipToRect(EmfPlayback& p, EmfRegionMode mode) {
+void clipToRect(EmfPlayback& p, RegionOp op) {
     Path area;
     area.addRect(p.rect(8));
     const Affine t = p.transform();
     if (!t.finite())
         return;
-    combineClip(p, p.regionOf(area.transformed(t)), static_cast<std::uint32_t>(mode));
+    combineClip(p, p.regionOf(area.transformed(t)), op);
 }
 
 // SETWORLDTRANSFORM and MODIFYWORLDTRANSFORM: an XFORM at 8, the mode at 32.
+// A reset to the identity does not use the XFORM, so whatever the file left
+// there must not stop it.
 void changeWorld(EmfPlayback& p, EmfWorldMode mode) {
+    if (mode == EmfWorldMode::Identity) {
+        p.dc.world = Affine();
+        return;
+    }
     const Affine x{p.f32(8), p.f32(12), p.f32(16), p.f32(20), p.f32(24), p.f32(28)};
     if (!x.finite())
         return;
     switch (mode) {
-    case EmfWorldMode::Identity:
-        p.dc.world = Affine();
-        break;
     case EmfWorldMode::LeftMultiply:
         p.dc.world = x * p.dc.world;
         break;
@@ -77,11 +98,24 @@
     }
 }
 
+// SETVIEWPORTEXTEX and SETWINDOWEXTEX: the width at 8, the height at 12. A
+// negative one flips its axis; a zero one maps nothing and is refused.
+void setExtent(EmfPlayback& p, Extent& extent) {
+    const std::int32_t width = p.i32(8), height = p.i32(12);
+    if (width == 0 || height == 0)
+        return;
+    extent = {double(width), double(height)};
+}
+
 // SCALEVIEWPORTEXTEX and SCALEWINDOWEXTEX: x numerator, denominator, then y's.
+// A zero numerator is refused like a zero denominator: no later scaling could
+// bring the extent back from zero.
 void scaleExtent(EmfPlayback& p, Extent& extent) {
-    if (p.i32(12) == 0 || p.i32(20) == 0)
-        return;
-    extent = {extent.width * p.i32(8) / p.i32(12), extent.height * p.i32(16) / p.i32(20)};
+    const std::int32_t xNum = p.i32(8), xDenom = p.i32(12);
+    const std::int32_t yNum = p.i32(16), yDenom = p.i32(20);
+    if (xNum == 0 || xDenom == 0 || yNum == 0 || yDenom == 0)
+        return;
+    extent = {extent.width * xNum / xDenom, extent.height * yNum / yDenom};
 }
 
 } // namespace
@@ -90,11 +124,13 @@
 void playFrame(EmfPlayback&) {}
 
 void playSetMapMode(EmfPlayback& p) {
-    p.dc.mapMode = static_cast<EmfMapMode>(p.i32(8));
+    const std::optional<EmfMapMode> mode = mapMode(p.u32(8));
+    if (mode)
+        p.dc.mapMode = *mode;
 }
 
 void playSetWindowExtEx(EmfPlayback& p) {
-    p.dc.windowExt = {double(p.i32(8)), double(p.i32(12))};
+    setExtent(p, p.dc.windowExt);
 }
 
 void playSetWindowOrgEx(EmfPlayback& p) {
@@ -102,7 +138,7 @@
 }
 
 void playSetViewportExtEx(EmfPlayback& p) {
-    p.dc.viewportExt = {double(p.i32(8)), double(p.i32(12))};
+    setExtent(p, p.dc.viewportExt);
 }
 
 void playSetViewportOrgEx(EmfPlayback& p) {
@@ -144,7 +180,7 @@
 }
 
 void playSetBkMode(EmfPlayback& p) {
-    p.dc.opaqueBack = p.u32(8) == 2; // OPAQUE; TRANSPARENT is 1
+    choose(p.u32(8), p.dc.opaqueBack, false, true); // TRANSPARENT, OPAQUE
 }
 
 void playSetBkColor(EmfPlayback& p) {
@@ -160,32 +196,40 @@
 }
 
 void playSetPolyFillMode(EmfPlayback& p) {
-    p.dc.fillRule = p.u32(8) == 2 ? FillRule::Winding : FillRule::EvenOdd; // WINDING, ALTERNATE
+    // ALTERNATE, WINDING
+    choose(p.u32(8), p.dc.fillRule, FillRule::EvenOdd, FillRule::Winding);
 }
 
 void playSetArcDirection(EmfPlayback& p) {
-    p.dc.clockwise = p.u32(8) == 2; // AD_CLOCKWISE
+    choose(p.u32(8), p.dc.clockwise, false, true); // AD_COUNTERCLOCKWISE, AD_CLOCKWISE
 }
 
 void playIntersectClipRect(EmfPlayback& p) {
-    clipToRect(p, EmfRegionMode::And);
+    clipToRect(p, RegionOp::And);
 }
 
 void playExcludeClipRect(EmfPlayback& p) {
-    clipToRect(p, EmfRegionMode::Diff);
+    clipToRect(p, RegionOp::Diff);
 }
 
 // EXTSELECTCLIPRGN: region size at 8, mode at 12, RGNDATA in device units at
-// 16. An empty region copied removes the clip.
+// 16. Size 0 means no region at all: copied, it removes the clip; GDI refuses
+// it with the other modes, and the clip stays. A region that is there but
+// holds no rectangles is combined like any other.
 void playExtSelectClipRgn(EmfPlayback& p) {
-    const std::uint32_t size = p.u32(8), mode = p.u32(12);
-    if (size == 0 && static_cast<EmfRegionMode>(mode) == EmfRegionMode::Copy) {
-        p.dc.clipped = false;
-        p.dc.clip = std::make_shared<const MetafileRegion>();
-        p.clipDirty = true;
-        return;
-    }
-    combineClip(p, p.regionOf(p.regionPath(16, size).transformed(p.toImage)), mode);
+    const std::optional<RegionOp> op = regionOp(p.u32(12));
+    if (!op)
+        return;
+    const std::uint32_t size = p.u32(8);
+    if (size == 0) {
+        if (*op == RegionOp::Copy) {
+            p.dc.clipped = false;
+            p.dc.clip = std::make_shared<const MetafileRegion>();
+            p.clipDirty = true;
+        }
+        return;
+    }
+    combineClip(p, p.regionOf(p.regionPath(16, size).transformed(p.toImage)), *op);
 }
 
 // OFFSETCLIPRGN: the offset is in logical units, the clip in picture pixels.
@@ -205,9 +249,12 @@
 }
 
 void playSelectClipPath(EmfPlayback& p) {
-    p.path.setFillRule(p.dc.fillRule);
+    const std::optional<RegionOp> op = regionOp(p.u32(8));
     const Affine t = p.transform();
-    if (t.finite())
-        combineClip(p, p.regionOf(p.path.transformed(t)), p.u32(8));
+    if (op && t.finite()) {
+        p.path.setFillRule(p.dc.fillRule);
+        combineClip(p, p.regionOf(p.path.transformed(t)), *op);
+    }
+    // The record uses up the path whether or not the clip changed.
     p.path = Path();
 }
